The close-signal test starts the window with a single file whose plain name is clip.mp4. A window that kept just one entry of a longer unfinished list when a logout ends it, or that split a file name at a comma, would still pass. Please cover closing by signal with two files named at the start, with a name that has a comma, with a name that has a semicolon, and with both kinds of name in one list. The saved unfinished list must match the named files exactly, because that list is the user's record of pending work.

The test starts the window with one file, waits for its first line of output, sends a signal, and then reads the saved settings. The data table varies the signal alone: SIGTERM, SIGINT and SIGHUP. The input is always clip.mp4 in a temporary home, so files/unfinished is compared with a list of exactly one plain path. That proves the close path runs for three signals, but it says little about the list that the close path saves.

Two kinds of mistake get through. The first is about length: a close path that saved only the first row, or only the last, gives the same result as a correct one when there is a single row. The second is about the file format. The settings are read back with QSettings::IniFormat, where a comma separates the entries of a list and a semicolon can start a comment, so a value with either character has to be quoted. The path of clip.mp4 brings neither character through its name, so the present check never depends on that quoting.

Take a home of /tmp/x. Today the expected value is the one entry /tmp/x/clip.mp4, and a comma-splitting bug cannot show. With a file named "one, two.mp4" the expected value is the one entry "/tmp/x/one, two.mp4". If that path were stored unquoted, toStringList() would give two entries, "/tmp/x/one" and "two.mp4", and the comparison would fail. Likewise, with first.mp4 and second.mp4 the expected list has two paths, so a window that saved only one of them would fail, although it passes now.

I make the file names a second data column and leave one test body. A separate slot for several files would have to repeat the start, the wait, the signal and the exit checks, or move them into a helper, and those steps are the same for every row. With a names column, the body makes one clip per name, collects the paths, passes them all to start_program and compares the saved list with those same paths. start_program already takes a QStringList, so nothing outside this test has to change. The three existing rows keep their row names and still use clip.mp4, so what they check is the same as before.

I do not cross every signal with every set of names. How a list is written probably does not depend on which signal led to the close, and each row makes real clips and starts a real window. Two files, the comma and the semicolon therefore go with SIGTERM, the usual signal of a logout or a kill. One SIGHUP row puts a comma name and a semicolon name in the same list, where the commas between entries and the comma within an entry have to be told apart. I keep the names to characters that are ordinary in file names and leave quotes, backslashes and non-ASCII letters out.

Timing needs some thought. The test sends its signal after the first line of output, which the comment ties to the handlers being in and the row being listed. With two files, that line could conceivably come after only the first row. The window probably adds all files from the command line in one go and acts on the signal later from its event loop, in which case the list is complete by then. This still has to be checked against the window's start-up code. The comment should speak of rows once there can be more than one.

The comparison stays exact, so a missing, extra, split or reordered entry fails. In the rows with two files, the names are also in alphabetical order, so those rows do not distinguish the order of the arguments from a sorted list. I accept that, since the point here is that the entries survive the close. If ffmpeg fails to make a clip, the failure should name the file, because a row can now have more than one. The checks on the exit status, the exit code, settings/mode and window/geometry run for the new rows as well.

@@ -1,6 +1,7 @@
 // The window as a desktop session ends it: the built program, offscreen, with its own settings
 // folder, is sent SIGTERM, SIGINT or SIGHUP. It closes as its close button closes it: the
-// unfinished list and the settings are saved, and it exits cleanly.
+// unfinished list (several files too, and names with a comma or a semicolon) and the settings
+// are saved, and it exits cleanly.
 #include "test_support.h"
 
 #include <QElapsedTimer>
@@ -17,10 +18,25 @@
 private slots:
     void a_signal_closes_the_window_data() {
         QTest::addColumn<int>("signal_number");
+        QTest::addColumn<QStringList>("names");
+        const QStringList one{QStringLiteral("clip.mp4")};
         // A logout or kill sent SIGTERM: the window died without its close path.
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::newRow("SIGTERM") << int(SIGTERM) << one;
+        QTest::newRow("SIGINT") << int(SIGINT) << one;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << one;
+        // Both files are in the list, not just the first or the last.
+        QTest::newRow("SIGTERM, two files")
+            << int(SIGTERM)
+            << QStringList{QStringLiteral("first.mp4"), QStringLiteral("second.mp4")};
+        // In the settings file a comma separates a list's entries and a semicolon can start a
+        // comment: a name with either must come back whole.
+        QTest::newRow("SIGTERM, a comma in the name")
+            << int(SIGTERM) << QStringList{QStringLiteral("one, two.mp4")};
+        QTest::newRow("SIGTERM, a semicolon in the name")
+            << int(SIGTERM) << QStringList{QStringLiteral("three; four.mp4")};
+        QTest::newRow("SIGHUP, both names in one list")
+            << int(SIGHUP)
+            << QStringList{QStringLiteral("one, two.mp4"), QStringLiteral("three; four.mp4")};
     }
 
     void a_signal_closes_the_window() {
@@ -29,15 +45,20 @@
             QSKIP("ffmpeg is needed");
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        const QString clip = home.filePath(QStringLiteral("clip.mp4"));
-        QVERIFY(test_support::make_clip(clip, {}));
+        QFETCH(QStringList, names);
+        QStringList clips;
+        for (const QString& name : names) {
+            const QString clip = home.filePath(name);
+            QVERIFY2(test_support::make_clip(clip, {}), qPrintable(name));
+            clips << clip;
+        }
 
         QProcess window;
-        // The file named on the command line is the change: a row of the unfinished list.
-        test_support::start_program(window, QStringLiteral(MARLINTO_WINDOW), {clip},
+        // The files named on the command line are the change: rows of the unfinished list.
+        test_support::start_program(window, QStringLiteral(MARLINTO_WINDOW), clips,
                                     {{}, home.path()});
         QVERIFY(window.waitForStarted());
-        // Its first line comes once the handlers are in and the row is listed.
+        // Its first line comes once the handlers are in and the rows are listed.
         QByteArray said;
         QElapsedTimer waited;
         waited.start();
@@ -54,7 +75,7 @@
         const QString file = home.filePath(QStringLiteral("config/Ostrelin/Marlinto.conf"));
         QVERIFY2(QFile::exists(file), "nothing was saved");
         const QSettings saved(file, QSettings::IniFormat);
-        QCOMPARE(saved.value(QStringLiteral("files/unfinished")).toStringList(), QStringList{clip});
+        QCOMPARE(saved.value(QStringLiteral("files/unfinished")).toStringList(), clips);
         QVERIFY(saved.value(QStringLiteral("settings/mode")).isValid());
         QVERIFY(saved.value(QStringLiteral("window/geometry")).isValid());
     }
